The tests of `pon`, `espera` and `mide` miss some edge cases. They should pin down `ciclos<` and `ciclos>` when the count equals the limit, and `mide` over the shortest and longest countdowns, from the start of the program, and when the cycle limit runs out first. They should show that `FSR` directs a write to the chosen bank alone and that the program reads what `pon` wrote. Refusals need a bad second assignment, an oversized value for a symbol, `W>1` and a bad first operand of `mide`. The 16C56 check should cover banks 1 to 3, the exit status and the empty output.

The code that judges a run that is not refused sits inside the loop of one test. It runs `corre`, drops the failure detail and the line with the totals from `r.out`, compares the rest with `c.salida`, and derives the expected exit status from whether `c.salida` starts with "ok". That logic is sound, but no other test can use it. A scenario built from a loop or a common prefix would have to be written out as literal rows in that table, or would need a copy of the filter.

The fixture has a similar limit. `corre` always writes `programa c.asm` and `modelo 16C57` at the top of `t.prueba`. The check on the 16C56 therefore goes around it and writes the whole file by hand. It then looks only at `r.err`, for bank 3. If the tool printed that message and still ran the case, or ended with status 0, this check would pass. The loop just above it does require an empty `r.out`, so the model check is the weaker of the two.

I move the filter into the fixture as `resumen` and put the two comparisons into `comprueba`, with the same conditions and the same trace text. The existing table then calls `comprueba(c.texto, c.salida)` and loses no check. I could append more rows to the table instead, but the bank scenario and the countdown values are easier to read as short loops that build their text. A test per subject also gives a failure a useful name.

`corre` gets a second parameter for the header lines, whose default is the present text. Calls with one argument therefore write exactly the same file as before. The 16C56 check passes its own header. As a side effect that run also gets `--junit r.xml`, which should make no difference to a refusal, because the other refusals already go through `corre` with that option.

For the comparisons, the interesting value is the count itself. A limit well away from the count gives the same verdict whether the operator is strict or not. With `CUENTA=2`, the route from reset to `FIN` should take 10 cycles. The loop accounts for 5 of them, 3 for the first turn and 2 for the last, and the other 5 come before it. I first assert `ciclos=10`, so that a wrong count is not mistaken for a wrong comparison. Then `ciclos<10` must fail with "se esperaba ciclos<10 y es 10", and `ciclos>10` must fail in the same form.

The failing line number follows from the file that `corre` writes. The header takes lines 1 and 2, `caso x` is line 3, `pon` is line 4, `ejecuta` is line 5 and `espera` is line 6, hence `t.prueba:6`. In the test with a cycle limit, `limite 100` is line 4 and `mide` is line 5, so that message carries `t.prueba:5`.

For `mide`, the loop takes 3 cycles a turn and 2 for the last, so a start value of n gives 3(n - 1) + 2. The value 1 gives 2 cycles, 2 gives 5 and FF gives 764. The value 00 wraps around and makes 256 turns, which is 767 cycles. The first and the last of these are the ones most likely to expose a mistake: one never takes the jump back, and the other depends on the decrement passing through zero.

I also measure from `INICIO`, which the program reaches by a jump out of reset. The two instructions before `ANTES` take one cycle each, so `mide INICIO ANTES` gives 2. With `CUENTA=1`, `mide INICIO 004` gives 4, and it mixes a label with a plain address in one line. For the limit, a `CUENTA` that nobody sets should start at zero, so the 767 cycles of the loop cannot fit in 100. The expected failure is that PC did not reach `FIN` in 100 cycles.

The bank test should not rest on what RAM holds at power-up. It first writes 1 to register 10 in all four banks by name, then sets `FSR` to 00, 20, 40 or 60 and writes `F10=5`. For `FSR=20` the expected line is `B0:10=01 B1:10=05 B2:10=01 B3:10=01`. A write that went to bank 0 regardless would fail for three of the four values, and one that went to several banks would fail as well. The order inside `pon` matters here, because `FSR` has to take effect before `F10`.

One more case runs the program after `pon CUENTA=5 W=3`. By the time it reaches `ANTES`, the program should have loaded `W` from `CUENTA` and copied it to file 11, so `W`, `F10` and `F11` all read 05. This distinguishes a value that the program really uses from one that only the editor reports back.

The new refusal rows reuse message forms that the table already holds. `pon F10=5 NADA=1` puts the unknown symbol second, so a parser that checks only the first assignment is caught. `pon CUENTA=100` repeats the range check for a symbol instead of `W`, and `W>1` is the other half of the rule that only cycles are compared. `mide NINGUNA FIN` and `mide 800 FIN` put the bad operand first. Every row still goes through the loop's check for empty output.

On the 16C56 I try banks 1, 2 and 3, because a check that compares against the wrong number of banks could refuse 3 and let 1 through. For bank 1 the message must be "el 16C56 no tiene el banco 1: B1:10" at line 4. Each of the three runs must also end with status 2 and print nothing on standard output. What I rely on here is that this model has a single bank. I leave `n.asm` as the program, since the usual one has code at 7FF, which is probably outside the memory of the smaller chip.

@@ -1,5 +1,6 @@
 // picaro-cli prueba: pon sets registers and RAM through the register
-// editor, espera ciclos< and ciclos> compare the count, mide tells the
+// editor, in the bank FSR selects or a named one; espera ciclos< and ciclos>
+// compare the count, and fail when it is the limit itself; mide tells the
 // cycles from one label to the next; and what each refuses.
 #include <gtest/gtest.h>
 
@@ -30,9 +31,27 @@
 class PonYMide : public prueba::EnCarpeta {
 protected:
     void SetUp() override { prueba::escribe(ruta("c.asm"), cuenta); }
-    Proceso corre(const std::string& casos) {
-        prueba::escribe(ruta("t.prueba"), "programa c.asm\nmodelo 16C57\n" + casos);
+    Proceso corre(const std::string& casos, const std::string& cabecera = "programa c.asm\nmodelo 16C57\n") {
+        prueba::escribe(ruta("t.prueba"), cabecera + casos);
         return cli({"prueba", "t.prueba", "--junit", "r.xml"});
+    }
+    // The output with the failure's detail and the totals left out.
+    static std::string resumen(const std::string& out) {
+        std::string sinpasos;
+        for (size_t i = 0, fin; (fin = out.find('\n', i)) != std::string::npos; i = fin + 1) {
+            const std::string l = out.substr(i, fin + 1 - i);
+            if (!l.starts_with("      ") && !l.starts_with("    PC=") && !l.starts_with("    últimos") &&
+                !l.starts_with("    ningún") && l.find(" passed, ") == std::string::npos)
+                sinpasos += l;
+        }
+        return sinpasos;
+    }
+    // Runs a case: its lines, and the exit status that goes with them.
+    void comprueba(const std::string& texto, const std::string& salida) {
+        SCOPED_TRACE(texto);
+        const Proceso r = corre(texto);
+        EXPECT_EQ(resumen(r.out), salida) << r.out << r.err;
+        EXPECT_EQ(r.estado, salida.starts_with("ok") ? 0 : 1);
     }
 };
 
@@ -63,18 +82,43 @@
          "FALLA g: t.prueba:4: no se puede poner TRISA=1F: el valor no cabe en el registro\n"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.texto);
-        const Proceso r = corre(c.texto);
-        std::string sinpasos;  // the failure's detail left out
-        for (size_t i = 0, fin; (fin = r.out.find('\n', i)) != std::string::npos; i = fin + 1) {
-            const std::string l = r.out.substr(i, fin + 1 - i);
-            if (!l.starts_with("      ") && !l.starts_with("    PC=") && !l.starts_with("    últimos") &&
-                !l.starts_with("    ningún") && l.find(" passed, ") == std::string::npos)
-                sinpasos += l;
-        }
-        EXPECT_EQ(sinpasos, c.salida) << r.out << r.err;
-        EXPECT_EQ(r.estado, std::string(c.salida).starts_with("ok") ? 0 : 1);
+        comprueba(c.texto, c.salida);
     }
+}
+
+// Neither < nor > takes the count itself.
+TEST_F(PonYMide, CiclosEnElBorde) {
+    const std::string hasta = "caso x\n  pon CUENTA=2\n  ejecuta hasta FIN\n  espera ";
+    comprueba(hasta + "ciclos=10\n", "ok x\n");
+    comprueba(hasta + "ciclos<10\n", "FALLA x: t.prueba:6: se esperaba ciclos<10 y es 10\n");
+    comprueba(hasta + "ciclos>10\n", "FALLA x: t.prueba:6: se esperaba ciclos>10 y es 10\n");
+}
+
+// The loop takes 3 cycles a turn and 2 for the last; from 00 it turns 256 times.
+TEST_F(PonYMide, MideCuentasCortasYLargas) {
+    const std::string pon = "caso x\n  pon CUENTA=";
+    comprueba(pon + "1\n  mide ANTES FIN\n", "ok x\n    mide ANTES FIN: 2 ciclos\n");
+    comprueba(pon + "2\n  mide ANTES FIN\n", "ok x\n    mide ANTES FIN: 5 ciclos\n");
+    comprueba(pon + "FF\n  mide ANTES FIN\n", "ok x\n    mide ANTES FIN: 764 ciclos\n");
+    comprueba(pon + "00\n  mide ANTES FIN\n", "ok x\n    mide ANTES FIN: 767 ciclos\n");
+    // From the start, and a label with an address.
+    comprueba(pon + "1\n  mide INICIO ANTES\n", "ok x\n    mide INICIO ANTES: 2 ciclos\n");
+    comprueba(pon + "1\n  mide INICIO 004\n", "ok x\n    mide INICIO 004: 4 ciclos\n");
+    // The limit comes before the end of the loop.
+    comprueba("caso x\n  limite 100\n  mide ANTES FIN\n", "FALLA x: t.prueba:5: PC no llegó a FIN en 100 ciclos\n");
+}
+
+// F10 goes to the bank FSR selects and to no other.
+TEST_F(PonYMide, PonEnCadaBanco) {
+    const std::string fsr[] = {"00", "20", "40", "60"};
+    for (int b = 0; b < 4; ++b) {
+        std::string espera;
+        for (int k = 0; k < 4; ++k) espera += " B" + std::to_string(k) + (k == b ? ":10=05" : ":10=01");
+        comprueba("caso x\n  pon B0:10=1 B1:10=1 B2:10=1 B3:10=1\n  pon FSR=" + fsr[b] + " F10=5\n  espera" + espera + "\n",
+                  "ok x\n");
+    }
+    // The program reads what was set, and writes over W.
+    comprueba("caso x\n  pon CUENTA=5 W=3\n  ejecuta hasta ANTES\n  espera W=05 F10=05 F11=05\n", "ok x\n");
 }
 
 TEST_F(PonYMide, LoQueNoSePuede) {
@@ -87,6 +131,8 @@
         {"pon F02=1", "PCL no se pone con pon: cambiaría PC (ejecuta hasta lleva a una dirección)"},
         {"pon F00=1", "INDF no se pone: ponga el fichero al que apunta FSR"},
         {"pon NADA=1", "símbolo desconocido: NADA"},
+        {"pon F10=5 NADA=1", "símbolo desconocido: NADA"},
+        {"pon CUENTA=100", "en CUENTA=100: el valor va de 00 a FF (hexadecimal)"},
         {"pon INICIO=1", "INICIO vale 00, que no es un registro que se pueda poner (de 01 a 1F, sin PCL)"},
         {"pon W<1", "se pone NOMBRE=VALOR, como F10=5, W=3 o CUENTA=0: W<1"},
         {"pon B0=1", "un pin se pone con pin: B0=1"},
@@ -94,6 +140,9 @@
         {"pon CICLOS=1", "CICLOS no se puede poner"},
         {"pon", "falta lo que se pone (por ejemplo pon F10=5 W=3)"},
         {"espera W<1", "solo los ciclos se comparan con < o >: W<1 (por ejemplo ciclos<1200)"},
+        {"espera W>1", "solo los ciclos se comparan con < o >: W>1 (por ejemplo ciclos<1200)"},
+        {"mide NINGUNA FIN", "etiqueta desconocida: NINGUNA"},
+        {"mide 800 FIN", "dirección no válida: 800 (de 000 a 7FF)"},
         {"mide ANTES", "mide va seguido de INICIO y FIN (etiquetas o direcciones)"},
         {"mide ANTES FIN OTRA", "sobra OTRA"},
         {"mide ANTES NINGUNA", "etiqueta desconocida: NINGUNA"},
@@ -108,9 +157,15 @@
     }
     // On a model with fewer banks.
     prueba::escribe(ruta("n.asm"), "        NOP\r\n");
-    prueba::escribe(ruta("t.prueba"), "programa n.asm\nmodelo 16C56\ncaso x\n  pon B3:10=1\n");
-    const Proceso r = cli({"prueba", "t.prueba"});
-    EXPECT_NE(r.err.find("t.prueba:4: el 16C56 no tiene el banco 3: B3:10"), std::string::npos) << r.err;
+    for (int b = 1; b < 4; ++b) {
+        const std::string banco = std::to_string(b);
+        SCOPED_TRACE(banco);
+        const Proceso r = corre("caso x\n  pon B" + banco + ":10=1\n", "programa n.asm\nmodelo 16C56\n");
+        const std::string error = "t.prueba:4: el 16C56 no tiene el banco " + banco + ": B" + banco + ":10";
+        EXPECT_EQ(r.estado, 2);
+        EXPECT_NE(r.err.find(error), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
+    }
 }
 
 }  // namespace
